The message dialog that DBManager offers is tested less thoroughly than its neighbours. Its test compares the body text but not the title, and the advert test covers the settings and yes/no dialogs without it. I would also like tests for a message opened without a callback, and for a message competing with a level-end dialog for the one place on the stage. Please cover these cases. A message tells the player why something cannot be played, so a missing title, a dead OK button or an unexpected advert there should fail a test.

The message test reads `text_txt`, compares it with "odd.lvl: not a level file", confirms that `ok_btn` exists and clicks it. The title passed to `showMessage` is not compared with anything at that point. The header of DBManager promises that both `title_txt` and `text_txt` show the texts, so half of that promise is unguarded for this dialog. I look up `title_txt` as a `TextField` in the same test and compare it with "CANNOT PLAY".

A concrete failure shows the difference. Suppose `showMessage` filled in the body but left the title field empty. The present comparison still sees "odd.lvl: not a level file" in `text_txt` and passes. With the title comparison, the test sees an empty string where "CANNOT PLAY" is expected and fails. A swap of the two texts is already caught by the body comparison, so the title check matters mostly for a title that is never set or is set wrongly.

The second gap is the optional callback. `showMessage` declares `onOk` with an empty default, and an empty `std::function` throws when it is called. The existing click goes through `record("ok")`, so it does not exercise that default. The new test opens a message with two arguments, clicks `ok_btn`, and expects `hasDialogBox()` to be false and the dialog's parent to be null. It then opens another message and expects it to be on the stage, which shows that the closed one has given up its place. I put this in its own test because the existing one is about the texts and the recorded callback.

The third gap is the rule that only one dialog is up at a time. The existing check asks for settings while the lose dialog is up. For the message I check both directions. A message requested over the lose dialog must come back as an object with no parent and with `closed()` true, while `lose` remains the front dialog. After `closeAll`, nothing may be open, because DialogBoxManager documents that a request beyond the limit is dropped. A version that queued the refused message would fail there.

In the other direction, a message is up and `showLevelWin` is called. The win dialog must have no parent and the message must stay at the front. I then click the message's `ok_btn` and compare `calls` with a list holding just "ok". That comparison is stronger than it looks: it also shows that the lose dialog, the refused message and the refused win dialog have not added any names of their own. `calls` starts empty in the test, so there is nothing to clear first.

The fourth gap is in the advert test. After clearing `adverts`, it opens settings, closes it, opens the yes/no dialog and expects the list to be empty. If `showMessage` wrongly asked for a full-screen advert, this sequence would not notice, because it does not open a message. I close the yes/no dialog and open a message before the same final check, so that mistake would leave "full" in the list and fail. The `closeAll` in between is necessary, since otherwise the message would be refused and the check would say little about a message that is really shown. The comment that speaks of both dialogs has to speak of three.

I considered a shared table of all dialogs with one loop for the common rules. It would suit a broader clean-up, but it would move existing cases around and make a failure harder to read. The message is the dialog that needs attention here, and direct cases in the style of the surrounding tests say plainly what is expected of it.

Everything I rely on is either declared in the headers or already used in the same way by these tests: the fixture's `child`, `clickChild` and `stage`, and the manager's dialog list. The expectations follow the documented contracts, so DBManager itself should need no change. The one assumption worth checking in a run is that `showMessage` handles its empty default callback on a click, which its signature strongly implies.

@@ -172,10 +172,27 @@
     auto text = std::dynamic_pointer_cast<TextField>(child(*dialog->graphic(), "text_txt"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "odd.lvl: not a level file");
+    auto title = std::dynamic_pointer_cast<TextField>(child(*dialog->graphic(), "title_txt"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "CANNOT PLAY");
     EXPECT_TRUE(child(*dialog->graphic(), "ok_btn"));
     clickChild(*dialog->graphic(), "ok_btn");
     EXPECT_EQ(calls, std::vector<std::string>{"ok"});
     EXPECT_FALSE(DBManager::hasDialogBox());
+}
+
+TEST_F(DBManagerTest, MessageWithoutACallbackStillCloses) {
+    // The callback is optional, so a click on the button has to cope with having none to call.
+    auto dialog = DBManager::showMessage("CANNOT PLAY", "a.lvl: unreadable");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(DBManager::hasDialogBox());
+    clickChild(*dialog->graphic(), "ok_btn");
+    EXPECT_FALSE(DBManager::hasDialogBox());
+    EXPECT_EQ(dialog->parent(), nullptr);
+    // The closed message has given up the only place, so the next one is shown.
+    auto next = DBManager::showMessage("CANNOT PLAY", "b.lvl: unreadable");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->stage(), stage.get());
 }
 
 TEST_F(DBManagerTest, SettingsWhileTheLoseDialogIsUpDoesNothing) {
@@ -190,6 +207,29 @@
     EXPECT_EQ(DBManager::manager()->dialogs().front(), lose);
 }
 
+TEST_F(DBManagerTest, MessageAndLevelEndDialogsRefuseEachOther) {
+    auto lose = DBManager::showLevelLose(record("retry"), record("skip"), record("leave"));
+    auto refused = DBManager::showMessage("CANNOT PLAY", "a.lvl: unreadable", record("refused"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->parent(), nullptr);
+    EXPECT_TRUE(refused->closed());
+    ASSERT_EQ(DBManager::manager()->totalDialogBoxes(), 1u);
+    EXPECT_EQ(DBManager::manager()->dialogs().front(), lose);
+    // The refused message was dropped and not queued, so it does not turn up once there is room.
+    DBManager::closeAll();
+    EXPECT_FALSE(DBManager::hasDialogBox());
+
+    auto message = DBManager::showMessage("CANNOT PLAY", "b.lvl: unreadable", record("ok"));
+    ASSERT_TRUE(message);
+    auto win = DBManager::showLevelWin(record("next"), record("retry"), record("leave"));
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->parent(), nullptr);
+    ASSERT_EQ(DBManager::manager()->totalDialogBoxes(), 1u);
+    EXPECT_EQ(DBManager::manager()->dialogs().front(), message);
+    clickChild(*message->graphic(), "ok_btn");
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+}
+
 TEST_F(DBManagerTest, CloseAllWithNothingOpenDoesNothing) {
     DBManager::closeAll();
     EXPECT_FALSE(DBManager::hasDialogBox());
@@ -219,8 +259,10 @@
     DBManager::showSettings();
     DBManager::closeAll();
     DBManager::showYesNo("t", "x", {}, {});
-    // One check covers both dialogs: the list is not cleared between them, so an advert from
-    // either would still be in it.
+    DBManager::closeAll();
+    DBManager::showMessage("t", "x");
+    // One check covers all three dialogs: the list is not cleared between them, so an advert from
+    // any of them would still be in it.
     EXPECT_TRUE(adverts.empty());
 }
 
